The level-json command tests leave parts of the contract unchecked. Using both flags together is tried in one arrangement only, and its exit status is ignored. Bad files are tried only without flags. No test feeds the command an object whose members have the wrong shape, or its own saved output. The check that the shared form drops the id depends on one exact spelling of that member. Please extend the tests to cover these cases, plus trailing text, a bare number and more usage errors, so a regression in the command line is caught. Keep every existing check.

The command has a small contract: the writer's text goes to stdout, and a file that cannot be read or parsed gives one stderr line, exit 2 and no output. The present tests hold the centre of that contract well, but several of its edges are only implied. I want to pin those edges down without changing the tool, so each new expectation has to follow from what the tests and the LevelInfo and Json headers already promise.

The clearest gap is in the mirror test. The run called both passes the file followed by --mirror --shared, and the test compares only both.out with level->GetSharedJSON(). If the tool printed the right text and then exited with 1, that comparison would still pass. The same run is also the only place where the two flags appear together, so a parser that mishandled a file standing between two flags would go unnoticed. I replace it with a loop over four argument strings: two with the flags after the file, one with them before it, and one with the file in the middle. Each run must exit 0 and print the shared text of the mirrored level.

The shared test has a subtler weakness. It searches r.out for the literal "id":"m1" and expects npos. Suppose the writer began to put a space after the colon and the shared form wrongly kept the id. The output would then contain "id": "m1", find would still return npos, and the literal check would pass. The comparison above it would not help either, because it calls GetSharedJSON on the expected side and would carry the same mistake.

Reading the output back as a level avoids the dependence on spelling. I use a level whose id is a "b" \ c, so the quotes and the backslash also have to survive the writer's escaping. The full run must parse to exactly that id, which proves that there is an id to leave out, and the --shared run must parse to an empty one. With the hypothetical spaced spelling, the parsed id would be non-empty and the new check would fail, as it should. The literal check stays, since it is cheap and still catches the ordinary case.

That test needs a level file with known contents. I could add more fixtures, but then the input and its expected result would live in different places, and these inputs are one line each. A small TempLevel that writes its text under the gtest temporary directory keeps both together. The process id and a counter in the file name keep parallel test processes and several files in one test apart. The destructor uses the error_code overload of remove, because a throwing cleanup in a destructor would terminate the whole test program.

Load currently parses a fixture and substitutes an empty LevelInfo when parsing fails, so that callers can dereference the result. I need the same behaviour for text that comes from a run of the tool, so the parsing moves into ParseLevel and Load becomes a thin wrapper around it. ParseLevel also asks LevelInfo::Parse for its error message, which makes a failure easier to understand than the bare fixture name does today. A SCOPED_TRACE in Load keeps that name in the report.

The failure cases all run without flags today. A tool that applied --mirror before checking the parse result might crash on a bad file, and nothing here would show it. I give Case a third member, flags, which defaults to an empty string, so the existing entries keep their meaning and their arguments. Two further entries run the missing file with --shared and the array file with --mirror --shared. They go through the same checks of the status, the empty output and the file name in the message.

Two more inputs belong in that table. The text {} {} begins with a complete object and then continues, and Json::Parse promises that trailing garbage fails, so the message must mention "not valid JSON". The text 5 is valid JSON but neither an object nor an array, so it must be refused as "not a JSON object". Without them, a reader that stopped after the first value, or one that refused only arrays, could slip through the table.

The opposite boundary matters as much. LevelInfo documents that a wrong shape inside the object reads as the field's default and is not a failure. Take {"id":[],"tsk":{},"rtn":null}: no list can be read from tsk or rtn, and an array gives no id, so the result is the empty level. The new test expects status 0 and the text of LevelInfo().GetJSON() for this input, for a bare {} and for an object with a number, an array and a string in the wrong places. A tool that became stricter than the reader would fail here.

I also want the output to be usable as input, because saving stdout to a file is the obvious thing to do with this command. The test saves the plain, shared and mirrored outputs in turn and runs the tool on each saved file. It is tempting to demand that the second output equal the first byte for byte, but that assumes things about the writer, such as how it prints an empty id, which I would have to check first. Comparing with ParseLevel(first.out)->GetJSON() needs no such assumption. The test then reads the saved file once more to confirm that the command leaves its input alone.

For usage errors, the present list has an unknown flag only after the file and only a single flag without a file. I add --bogus before the file and the two real flags with no file at all. Both go through the loop's existing checks, which require exit 2, an empty stdout and a message that mentions level-json. The comment above the list has to change with it, because it enumerates the cases.

The remaining risk is an expectation that the tool does not meet. The flag arrangements and the extra usage cases rest on the tool treating its arguments alike in any position, which is probably so, given that the tests already accept a flag on either side of the file. The other expectations come from the headers or are computed in the test process with the same LevelInfo code. Nothing outside the tests changes, so users of the command see no difference.

@@ -1,6 +1,7 @@
 // Contract of `tiberon-tool level-json FILE [--shared] [--mirror]`: the writer's text exactly on
 // stdout; a file that cannot be read or parsed gives one stderr line naming it, exit 2 and no
-// output.
+// output. The flags may stand before or after FILE, and a failure is the same with them. An object
+// whose members have wrong shapes is no failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +27,30 @@
 
 std::string Fixture(const std::string& name) { return std::string(TIBERON_TEST_DATA_DIR) + "/levels/" + name; }
 
-// The expected side of the comparisons: it parses the fixture in the test process with the same
+// A level file that holds `text`, for input that no fixture has; removed at the end of the scope.
+struct TempLevel {
+    explicit TempLevel(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~TempLevel() { std::error_code ignored; std::filesystem::remove(path, ignored); }
+    TempLevel(const TempLevel&) = delete;
+
+    static inline int counter = 0;
+    const std::string path = (std::filesystem::path(::testing::TempDir()) /
+                              ("level-json-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
+};
+
+// The expected side of the comparisons: it parses the text in the test process with the same
 // LevelInfo code. A parse failure marks the test failed but does not stop it, so an empty
 // LevelInfo stands in and callers can dereference the result without a null check.
+std::unique_ptr<LevelInfo> ParseLevel(const std::string& text) {
+    std::string error;
+    auto level = LevelInfo::Parse(text, &error);
+    EXPECT_TRUE(level) << error;
+    return level ? std::move(level) : std::make_unique<LevelInfo>();
+}
+
 std::unique_ptr<LevelInfo> Load(const std::string& name) {
-    auto level = LevelInfo::Parse(Slurp(Fixture(name)));
-    EXPECT_TRUE(level) << name;
-    return level ? std::move(level) : std::make_unique<LevelInfo>();
+    SCOPED_TRACE(name);
+    return ParseLevel(Slurp(Fixture(name)));
 }
 }  // namespace
 
@@ -55,6 +73,11 @@
     // A literal check beside the comparison, so the test would still notice if GetSharedJSON
     // itself began to write the level's id.
     EXPECT_EQ(r.out.find("\"id\":\"m1\""), std::string::npos);
+    // Reads the output back, so the check does not depend on how the writer spells the member. The
+    // full run shows that there is an id to leave out.
+    const TempLevel level(R"({"id":"a \"b\" \\ c"})");
+    EXPECT_EQ(ParseLevel(RunLevelJson(Quote(level.path)).out)->id, "a \"b\" \\ c");
+    EXPECT_EQ(ParseLevel(RunLevelJson("--shared " + Quote(level.path)).out)->id, "");
 }
 
 TEST(LevelJsonCommandTest, MirrorReplacesEveryRoutineByItsMirroredCopy) {
@@ -65,9 +88,14 @@
     ToolRun r = RunLevelJson("--mirror " + Quote(Fixture("mirror.json")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, level->GetJSON());
-    // The flags follow the file here and precede it above, so both orders must be accepted.
-    ToolRun both = RunLevelJson(Quote(Fixture("mirror.json")) + " --mirror --shared");
-    EXPECT_EQ(both.out, level->GetSharedJSON());
+    // Both flags together must be accepted after the file, before it and around it.
+    const std::string file = Quote(Fixture("mirror.json"));
+    for (const std::string& args : {file + " --mirror --shared", file + " --shared --mirror",
+                                    "--shared --mirror " + file, "--mirror " + file + " --shared"}) {
+        ToolRun both = RunLevelJson(args);
+        EXPECT_EQ(both.status, 0) << args << ": " << both.err;
+        EXPECT_EQ(both.out, level->GetSharedJSON()) << args;
+    }
     // Pins one mirrored routine as literal text. The comparisons above use the same CopyRoutines
     // on both sides and could not notice a change in the mirroring itself.
     EXPECT_NE(r.out.find(R"({"id":2,"t":"c","x":-1.5,"y":4,"nxt":[{"id":4},{"id":3,"e":"a"}],"v":"r"})"), std::string::npos) << r.out;
@@ -75,10 +103,17 @@
 
 TEST(LevelJsonCommandTest, UnreadableOrBadFilesFailWithOneLineAndExitTwo) {
     const std::string missing = Fixture("no-such-level.json");
+    // A complete object with more text behind it, and JSON that is neither object nor array.
+    const TempLevel trailing("{} {}");
+    const TempLevel number("5");
     // Pairs a path with a fragment of the message expected for it, so each kind of failure must be
-    // told apart and not just reported.
-    struct Case { std::string file; const char* mentions; };
+    // told apart and not just reported. The flags, where given, must not change the failure.
+    struct Case { std::string file; const char* mentions; const char* flags = ""; };
     const Case cases[] = {
+        {trailing.path, "not valid JSON"},
+        {number.path, "not a JSON object"},
+        {missing, "cannot read", " --shared"},
+        {Fixture("bad/array.json"), "not a JSON object", " --mirror --shared"},
         {missing, "cannot read"},
         {Fixture("bad/not-json.txt"), "not valid JSON"},
         {Fixture("bad/empty.json"), "not valid JSON"},
@@ -87,7 +122,7 @@
         {Fixture("bad"), "directory"},
     };
     for (const auto& c : cases) {
-        ToolRun r = RunLevelJson(Quote(c.file));
+        ToolRun r = RunLevelJson(Quote(c.file) + c.flags);
         EXPECT_EQ(r.status, 2) << c.file;
         EXPECT_EQ(r.out, "") << c.file;
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
@@ -101,10 +136,32 @@
     }
 }
 
+TEST(LevelJsonCommandTest, WrongShapesInsideAnObjectReadAsDefaults) {
+    // Every member here falls back to its default, which leaves the empty level.
+    for (const char* text : {"{}", R"({"tsk":5,"mr":[],"rtn":"x"})", R"({"id":[],"tsk":{},"rtn":null})"}) {
+        const TempLevel file(text);
+        ToolRun r = RunLevelJson(Quote(file.path));
+        EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+        EXPECT_EQ(r.out, LevelInfo().GetJSON()) << text;
+    }
+}
+
+TEST(LevelJsonCommandTest, OutputIsALevelFileAgain) {
+    for (const char* flags : {"", " --shared", " --mirror"}) {
+        ToolRun first = RunLevelJson(Quote(Fixture("mirror.json")) + flags);
+        const TempLevel saved(first.out);
+        ToolRun second = RunLevelJson(Quote(saved.path));
+        EXPECT_EQ(second.status, 0) << flags << ": " << second.err;
+        EXPECT_EQ(second.out, ParseLevel(first.out)->GetJSON()) << flags;
+        EXPECT_EQ(Slurp(saved.path), first.out) << flags;  // the input file is only read
+    }
+}
+
 TEST(LevelJsonCommandTest, UsageErrorsExitTwo) {
-    // No file, a flag without a file, an unknown flag, and two files. The elements are spelled as
-    // std::string because a braced list in a range-for needs one common type.
+    // No file, flags without a file, an unknown flag on either side of the file, and two files. The
+    // elements are spelled as std::string because a braced list in a range-for needs one common type.
     for (const std::string& args : {std::string(""), std::string("--shared"), Quote(Fixture("template.json")) + " --bogus",
+                                   std::string("--mirror --shared"), "--bogus " + Quote(Fixture("template.json")),
                                    Quote(Fixture("template.json")) + " " + Quote(Fixture("mirror.json"))}) {
         ToolRun r = RunLevelJson(args);
         EXPECT_EQ(r.status, 2) << args;
